When a scene gives an item a position that is not finite, the module stops its bake, and quorvel-run does not say why. For a regular file it prints only that the module wrote no envelope. For a device such as /dev/null it reports the full number of keys as written, which is wrong. In both cases the user should be told on standard error which item had the bad position and at which frame, and the device run should no longer claim those keys. The exit status stays 0, and the note about a missing camera keeps its wording.

After the activation, `runModule` has two ways to describe a bake that left nothing to read back. If the envelope can be read back and its stamp has not changed, it prints "quorvel-run: the module wrote no envelope", and the only explanation it can append is " (the scene has no camera)". If the envelope goes to a device, it takes `keysToBake(options)` and reports that many keys as written. Neither branch knows anything about the positions the module received.

Positions matter here because a value that is not finite is exactly what ends a bake. The host interface relies on this for interrupts: it answers not-a-number so that a module that checks its distances stops at its next sample. A scene can probably cause the same thing by itself, for instance with key values so large that interpolating them or adding a parent's offset overflows a double. The module then stops in the same way, but nobody pressed Ctrl-C and no message explains it.

The regular-file case is merely unhelpful, since the statement is true and only the reason is missing. The device case is wrong. `keysToBake` is computed from the options alone, the last frame and the step, so it is the number of keys the module was asked for and not the number it produced. A device has no stamp to compare, so nothing in that branch corrects the figure.

The natural place to notice the problem is `addItems`, where every item of the scene passes on its way into the host. I wrap the item's `worldPosition` there in a function that calls the original, returns its answer unchanged and records the first answer with a coordinate that is not finite. The module therefore gets the same numbers as before, and the runner learns the item's name and the time asked for.

The file already has another hook, the `observeItemParam` callback, but it is the wrong tool for this. It is called before a call is answered and receives only the running count of calls, so it knows neither the item nor the position. Evaluating the chosen items over all frames before the bake would also find the bad position, but it would double the sampling work of a long bake to explain something that is rare. Watching the answers as they are given costs three `std::isfinite` tests per query.

The order of wrapping decides what the frame number means. With `options.sceneRate`, `onSceneClock` gives a function that converts the module's time to the scene's time. I put the watch outside that function, so it always sees the time the module itself asked for. The module samples frame N at N/30 seconds, so multiplying by `MODULE_FRAMES_PER_SECOND` and rounding gives N on either clock. Rounding is needed because N/30 is generally not exact in binary. The text says "the bake's frame" because, in a scene of 25 frames a second baked on the module's clock, a bare frame number could be taken for the scene's own.

Take an item named Ball whose x becomes infinite from frame 12 on, in a scene of 30 frames a second, with a last frame of 100 and a step of 1. For a regular file, the present output is "quorvel-run: the module wrote no envelope" and nothing more. With the watch in place, the time asked for is 0.4 seconds, 0.4 times 30 rounds to 12, and the line ends with (the position of "Ball" is not finite at the bake's frame 12).

With the same scene and /dev/null as the envelope path, standard output now says "/dev/null: 100 keys written; not a regular file, so not read back", although the module gives up at frame 12. The new behaviour is a line on standard error, "quorvel-run: /dev/null: the module ended its write early", followed by the same bracketed reason. I don't say "wrote no envelope" here, because a device is written through and some bytes may already have gone out. That line appears under `--quiet` too, as the existing no-envelope line does, since it reports something that went wrong and is not a success summary.

An item without a position function has to stay without one. Bones and the items that hang from them carry a null `worldPosition`, and the host treats that as a case of its own. If I wrapped a null function, the host would see a callable and the call would throw `std::bad_function_call`, so the wrapper returns such an item untouched. The name goes through `scene_eval::listedName`, so a name containing a tab or a line end cannot break the one-line note, and it is spelt as the item listing spells it.

Lifetime needs some care, because the wrapped functions live inside the host and write through a pointer to the record. I declare the record before the `HostSim`, so it is destroyed after the host. Only the first bad position is kept, so memory does not grow with the number of keys, which the comment beside `host.logCalls(false)` asks for. If both items of a pair go bad at the same frame, the note names whichever the module queries first, and that is enough to lead the user to the fault.

The remaining outcomes stay as they are. A missing camera still takes precedence and keeps its text, and both situations still return 0, which fits the contract in the header that a bake that wrote nothing is not a failure status. If a module does write a regular file in spite of a bad position, the stamp comparison finds it written and the no-envelope branch is not taken, so the record goes unused. The record also covers positions only: two finite positions so far apart that their distance overflows still give the bare line, because the distance is the module's computation and not an answer of the host.

A test should use a scene whose chosen item becomes infinite at a known frame and check the name and frame on standard error for a regular file, once on each clock. A second test should send the same bake to a device and check that no key count is reported, with and without `--quiet`. Two more are worth having: a scene without a camera, to pin the old wording, and an ordinary finite bake to a device, to pin that its summary line is unchanged.

@@ -1,6 +1,10 @@
 #include "runner/module_run.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/hostsim.h"
@@ -23,18 +27,52 @@
 // The progress line is looked at once per this many itemParam calls.
 constexpr std::uint64_t CALLS_PER_PROGRESS_UPDATE = 1024;
 
+// A position the scene gave that is not finite: the module ends its bake
+// at it.
+struct NonFinitePosition {
+  std::string item;     // the item's name in listed form
+  long long frame = 0;  // the module's frame it was asked for
+};
+
+bool isFinite(const scene_eval::Vector3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// `item`, answering the same positions, with the first of them that is not
+// finite put into *first unless one is there already. An item without a
+// position function is given back as it is. REQUIRES that `first` outlives
+// the item's position function, and that the function is asked for the
+// module's times.
+scene_eval::ItemSpec watchPositions(scene_eval::ItemSpec item,
+                                    std::optional<NonFinitePosition>* first) {
+  if (!item.worldPosition) return item;
+  item.worldPosition = [position = std::move(item.worldPosition),
+                        name = scene_eval::listedName(item.name), first](double seconds) {
+    scene_eval::Vector3 answer = position(seconds);
+    if (!first->has_value() && !isFinite(answer)) {
+      *first = NonFinitePosition{name, std::llround(seconds * MODULE_FRAMES_PER_SECOND)};
+    }
+    return answer;
+  };
+  return item;
+}
+
 // The keys the module is about to write; 0 when it will not bake.
 std::uint64_t keysToBake(const RunOptions& options) {
   return bakes(options) ? envelopeKeyCount(panelLastFrame(options), panelFrameStep(options)) : 0;
 }
 
 // Puts the scene's items into the host, on the scene's clock when asked;
-// their ids, in the scene's order.
+// their ids, in the scene's order. *nonFinite, which must outlive the host,
+// gets the first position they answer that is not finite.
 std::vector<ItemId> addItems(hostsim::HostSim* host, const RunScene& scene,
-                             const RunOptions& options, double framesPerSecond) {
+                             const RunOptions& options, double framesPerSecond,
+                             std::optional<NonFinitePosition>* nonFinite) {
   std::vector<ItemId> ids;
   for (const scene_eval::ItemSpec& item : scene.items()) {
-    ids.push_back(host->addItem(options.sceneRate ? onSceneClock(item, framesPerSecond) : item));
+    // Watched outside the scene's clock, so that the times are the module's.
+    scene_eval::ItemSpec played = options.sceneRate ? onSceneClock(item, framesPerSecond) : item;
+    ids.push_back(host->addItem(watchPositions(std::move(played), nonFinite)));
   }
   return ids;
 }
@@ -44,6 +82,15 @@
     std::fprintf(stderr, "Quorvel message: %s\n", message.line1.c_str());
     if (message.line2) std::fprintf(stderr, "                 %s\n", message.line2->c_str());
   }
+}
+
+// Why the module left no whole envelope, in brackets after a space, for the
+// end of a message; empty when no reason is known.
+std::string reasonNote(bool noCamera, const std::optional<NonFinitePosition>& nonFinite) {
+  if (noCamera) return " (the scene has no camera)";
+  if (!nonFinite) return "";
+  return " (the position of \"" + nonFinite->item + "\" is not finite at the bake's frame " +
+         std::to_string(nonFinite->frame) + ")";
 }
 
 // Whether the progress line is shown: unless --quiet, as --progress or
@@ -74,10 +121,11 @@
 int runModule(LoadedModule* module, const RunScene& scene, const RunOptions& options,
               const ItemChoice& choice, const std::string& envelopePath, double framesPerSecond,
               bool* written) {
+  std::optional<NonFinitePosition> nonFinite;  // before the host, whose items write to it
   hostsim::HostSim host;
   host.logCalls(false);  // a bake's memory must not grow with its keys
   host.setDirectory(ENVELOPES_DIRECTORY_KIND, options.envelopesDirectory);
-  std::vector<ItemId> ids = addItems(&host, scene, options, framesPerSecond);
+  std::vector<ItemId> ids = addItems(&host, scene, options, framesPerSecond, &nonFinite);
   host.scriptUser(panelScript(options, ids[choice.item], choice.target ? ids[*choice.target] : 0));
 
   bool readBack = readableBack(envelopePath);
@@ -101,11 +149,17 @@
   bool noCamera = options.camera && !scene.camera();
   if (noCamera || (readBack && !platform::fileWrittenSince(before, envelopePath))) {
     std::fprintf(stderr, "quorvel-run: the module wrote no envelope%s\n",
-                 noCamera ? " (the scene has no camera)" : "");
+                 reasonNote(noCamera, nonFinite).c_str());
     return 0;
   }
   std::string clock = clockNote(framesPerSecond, options.sceneRate);
   if (!readBack) {
+    if (nonFinite) {
+      // No stamp tells how far the module came, but it did not write every key.
+      std::fprintf(stderr, "quorvel-run: %s: the module ended its write early%s\n",
+                   envelopePath.c_str(), reasonNote(noCamera, nonFinite).c_str());
+      return 0;
+    }
     std::uint64_t keys = keysToBake(options);
     if (options.quiet) return 0;
     std::fprintf(reportStream(options),
